The tracker tests mostly follow each signal until it is first raised or cleared, and say little about what comes next. Extend them so that a demoted route stays demoted on further failures and can be demoted again after a success, with a second route on the same network unaffected by that success. An ended call should stay ended until connections return, then get a full hold. Isolated and long-running probe failures need cases too. The two-router test should also show that neither router's trackers, the healer included, affect the other's. Keep every existing check.

The three trackers each turn observations into a yes/no signal, and such a signal has a cycle: it is raised, it stays up, it is cleared, and it may be raised again. The present tests are precise about the first threshold but thin on the later stages. The failure count is checked up to 3, the call guard is checked until it ends at 26s, and the healer is run through one fixed sequence. A tracker that goes wrong after its first transition could therefore pass, although a client that runs for hours probably spends most of its time in those later stages.

For AsnFallbackTracker, the third failure returns 3 and demotes the pair, and the checks then turn to other keys. Nothing at that point shows that a fourth failure still counts or keeps the pair demoted. An implementation that tested for equality with 3 instead of at least 3 would satisfy those lines and then silently restore the route on the next failure. I add a fourth failure right after the demotion and expect 4 and a demoted pair. The later success clears the whole count, so the existing expectation of 1 after it still holds.

The second gap concerns the scope of RecordSuccess. The present lines clear a pair that has been demoted and check that its next failure returns 1, but they do not follow a different route on the same network across that success. Suppose RecordSuccess wrongly cleared everything for a network. With two failures each on exit-hy2 and exit-tcp under AS1, a success on exit-hy2 would also reset exit-tcp, whose next failure would return 1. The new case expects 3 and a demotion there, so this fault becomes visible.

In the same case, the success arrives after two failures, one short of a demotion, which differs from clearing a pair that is already demoted. The cleared pair then has to fail three more times, returning 1, 2 and 3, and I check before each of those failures that it is not demoted. This gives the second demotion a full check, not just its first step. I put it in a test of its own because it needs a fresh tracker with two routes counting side by side, and mixing that into the existing sequence would make its counts hard to follow.

For CallGuardTracker, the last guard sees connections at 10s, holds at 20s and ends at 26s, where the sequence stops. What remains open is whether the guard can be used again. I continue with the same object: no connections at 27s must still give false, and one connection at 40s must give true. The new hold runs from 40s, so 55s is a gap of exactly 15s and still holds, while 1ns later it does not. A guard that kept measuring from 10s would see a gap of 45s at the 55s observation and fail there. I also check IsCallActive after the restart and after the second end, since it has to agree with the returned value.

For SelfHealingEngine, the present sequence resets only after three failures, when the signal is already up. An engine that ignored a success until a repair had been requested would still return false, true, true, false, false, true for it. Given failure, success, failure, success, failure, that same faulty engine would count the second failure as consecutive and return true on the third probe. The correct result is false for all five, so I want that sequence covered as well. A run of five failures also shows that the signal stays up beyond the third failure.

These sequences share one shape, so I turn the healer test into a small table of probes and expected answers, with a fresh SelfHealingEngine per row. Separate tests would repeat the same loop each time, and feeding everything into a single engine would let one sequence's count leak into the next. The present sequence stays as the first row with its trace, and each row has a name that is printed on a mismatch. Comparing whole vectors keeps the order of the answers visible in a failure.

The two-router test has the most concrete weakness. Its healer check sends one failed probe to b and expects false, but a.Healer has not received any probe by then. If both routers shared one healer, that probe would still be the first failure and the check would pass. After two failures on a, a shared healer would count b's probe as the third and return true, whereas separate healers give false. I therefore raise the signal on a first and leave the check on b as it is.

Independence should also hold in the other direction. Once b records a success for its route, an observation without connections and a good probe, a must still report the demotion, the active call and the need for repair. One more failed probe on a returns true only if b's success has not reset a's count. The guard on a was updated with the current time just before, and b's observation also uses WallClock::now(), so no sleeping is needed and the test stays fast.

The expectations rest on the contracts in the trackers' header: RecordFailure returns the new count, the hold follows the last observation with connections, and RecordProbe is true for every failure from the second on until a success. I considered running the trackers from several threads, since each has its own mutex, but that is a different question and would blur the purpose here. The comment at the top of the file should mention that signals are followed through their whole cycle, so that a reader knows why the sequences go on past the first threshold.

@@ -2,7 +2,8 @@
  * Checks the three per-router trackers through their return values. AsnFallbackTracker counts
  * failures per exact pair of network and route. CallGuardTracker keeps a call active for a while
  * after the last observation that had connections. SelfHealingEngine asks for repair once probes
- * fail twice in a row, and each SmartRouter gets its own instances of all three.
+ * fail twice in a row, and each SmartRouter gets its own instances of all three. The signals are
+ * followed through their whole cycle: raised, kept up, cleared and raised again.
  */
 #include "routing/trackers.h"
 
@@ -23,6 +24,9 @@
   EXPECT_FALSE(t.IsDemoted("AS1", "exit-hy2"));
   EXPECT_EQ(t.RecordFailure("AS1", "exit-hy2"), 3);
   EXPECT_TRUE(t.IsDemoted("AS1", "exit-hy2"));
+  // Further failures go on counting and keep the pair demoted.
+  EXPECT_EQ(t.RecordFailure("AS1", "exit-hy2"), 4);
+  EXPECT_TRUE(t.IsDemoted("AS1", "exit-hy2"));
   // Same route on another network, and keys compared exactly.
   EXPECT_FALSE(t.IsDemoted("AS2", "exit-hy2"));
   EXPECT_FALSE(t.IsDemoted("as1", "exit-hy2"));
@@ -33,6 +37,24 @@
   EXPECT_FALSE(t.IsDemoted("AS1", "exit-hy2"));
   EXPECT_EQ(t.RecordFailure("AS1", "exit-hy2"), 1);
   t.RecordSuccess("AS9", "never-seen");  // harmless
+}
+
+TEST(AsnFallbackTracker, SuccessClearsOnlyItsOwnPair) {
+  AsnFallbackTracker t;
+  for (int want : {1, 2}) {
+    EXPECT_EQ(t.RecordFailure("AS1", "exit-hy2"), want);
+    EXPECT_EQ(t.RecordFailure("AS1", "exit-tcp"), want);
+  }
+  t.RecordSuccess("AS1", "exit-hy2");
+  // The other route on the same network keeps its two failures and is demoted by the third.
+  EXPECT_EQ(t.RecordFailure("AS1", "exit-tcp"), 3);
+  EXPECT_TRUE(t.IsDemoted("AS1", "exit-tcp"));
+  // The cleared pair needs three new failures.
+  for (int want : {1, 2, 3}) {
+    EXPECT_FALSE(t.IsDemoted("AS1", "exit-hy2"));
+    EXPECT_EQ(t.RecordFailure("AS1", "exit-hy2"), want);
+  }
+  EXPECT_TRUE(t.IsDemoted("AS1", "exit-hy2"));
 }
 
 TEST(CallGuardTracker, HoldsStrictlyFifteenSeconds) {
@@ -63,15 +85,37 @@
   g.UpdateFromConnections(1, t0 + 10s);
   EXPECT_TRUE(g.UpdateFromConnections(0, t0 + 20s));
   EXPECT_FALSE(g.UpdateFromConnections(0, t0 + 26s));
+  // The call stays ended until connections are seen again; the next call gets a full hold.
+  EXPECT_FALSE(g.UpdateFromConnections(0, t0 + 27s));
+  EXPECT_TRUE(g.UpdateFromConnections(1, t0 + 40s));
+  EXPECT_TRUE(g.IsCallActive());
+  EXPECT_TRUE(g.UpdateFromConnections(0, t0 + 55s));
+  EXPECT_FALSE(g.UpdateFromConnections(0, t0 + 55s + 1ns));
+  EXPECT_FALSE(g.IsCallActive());
 }
 
 TEST(SelfHealingEngine, RepairFromTheSecondConsecutiveFailure) {
-  SelfHealingEngine h;
-  std::vector<bool> got;
-  for (bool ok : {false, false, false, true, false, false}) got.push_back(h.RecordProbe(ok));
-  // Trace: the first failure gives false, the second and third give true, a success resets and
-  // gives false, and then the second failure in a new run gives true again.
-  EXPECT_EQ(got, (std::vector<bool>{false, true, true, false, false, true}));
+  struct Case {
+    const char* name;
+    std::vector<bool> probes;
+    std::vector<bool> want;
+  };
+  const Case cases[] = {
+      // Trace: the first failure gives false, the second and third give true, a success resets and
+      // gives false, and then the second failure in a new run gives true again.
+      {"two runs",
+       {false, false, false, true, false, false},
+       {false, true, true, false, false, true}},
+      // A success also resets a count that has not asked for repair yet.
+      {"lone failures", {false, true, false, true, false}, {false, false, false, false, false}},
+      {"long run", {false, false, false, false, false}, {false, true, true, true, true}},
+  };
+  for (const auto& c : cases) {
+    SelfHealingEngine h;
+    std::vector<bool> got;
+    for (bool ok : c.probes) got.push_back(h.RecordProbe(ok));
+    EXPECT_EQ(got, c.want) << c.name;
+  }
 }
 
 TEST(SmartRouterTrackers, EachRouterOwnsFreshTrackers) {
@@ -84,7 +128,17 @@
   EXPECT_TRUE(a.ASN.IsDemoted("AS1", "t"));
   EXPECT_FALSE(b.ASN.IsDemoted("AS1", "t"));
   EXPECT_FALSE(b.CallGuard.IsCallActive());
+  a.Healer.RecordProbe(false);
+  EXPECT_TRUE(a.Healer.RecordProbe(false));
   EXPECT_FALSE(b.Healer.RecordProbe(false));
+
+  // Good news for the second router leaves the first one's signals up.
+  b.ASN.RecordSuccess("AS1", "t");
+  EXPECT_FALSE(b.CallGuard.UpdateFromConnections(0, WallClock::now()));
+  EXPECT_FALSE(b.Healer.RecordProbe(true));
+  EXPECT_TRUE(a.ASN.IsDemoted("AS1", "t"));
+  EXPECT_TRUE(a.CallGuard.IsCallActive());
+  EXPECT_TRUE(a.Healer.RecordProbe(false));
 }
 
 }  // namespace
